Loading a session with long number lists builds a key path text for every element, though that text matters only when an element is refused. Reading ordinary numbers and in-range integers from a list should skip that cost, with the same values and refusals as today.

`Reals` and `Ints` read every element through `At(i)`, which constructs a `Field` whose path is `m_where + "[" + std::to_string(i) + "]"`. That means several string operations per element, plus a heap allocation once the path outgrows the string's inline buffer. The path is needed only to name the element in a `SessionError`, so for a valid element it is built and thrown away. Session data such as `bin_y` is read with `Reals(kMaxValues)`, so this is probably the most repeated work when such a list is loaded.

I want the common element read straight from `m_value[i]`, with `At(i)` kept for the rest. `Size` has already established that the value is an array and returned its count, so the unchecked index is safe. In `Reals` the direct case is `is_number()`. In `Ints` it is `is_number_integer()` with the 64-bit value inside `lo..hi`, compared before narrowing to `int`. Making the path lazy inside `Field` would also work, but it would change the class for every caller, while the waste sits in these two loops.

The fallback keeps a single source for the refusals. Given `bin_y` as `[1.5, "nan", true]`, the present loop builds `bin_y[0]`, `bin_y[1]` and `bin_y[2]`, and the last element is refused. With the direct read, 1.5 needs no path, `"nan"` still goes through `At(1).Real()` and gives NaN, and `true` is refused under the path `bin_y[2]` as before. Strings for non-finite values therefore still pay for a path, which I accept because they should be rare in measured data. For `Ints` with `lo` 1 and the list `[3, 0]`, 3 is stored directly, while 0 reaches `At(1).Int(lo, hi)` and is refused under an index of 1.

Elements are still visited in order, so the first bad one is still the one reported. The comment in `At` should say why the two loops now avoid it for ordinary elements. Tests should pin down a list mixing numbers with `"nan"`, `"inf"` and `"-inf"`, integers exactly at `lo` and `hi`, and the indexed path in the refusal of a mistyped element, of an integer just outside the range and of a float such as 3.0 in an integer list.

@@ -53,7 +53,8 @@
 }
 
 Field Field::At(std::size_t i) const {
-  // Reals and Ints call this only with indices below the count Size checked.
+  // Every call builds a path text, so Reals and Ints come here only for the elements they do not
+  // read directly, and only with indices below the count Size checked.
   return Field(m_value.at(i), m_where + "[" + std::to_string(i) + "]");
 }
 
@@ -130,14 +131,29 @@
 std::vector<double> Field::Reals(std::size_t maxSize) const {
   const std::size_t n = Size(maxSize);
   std::vector<double> values(n);
-  for (std::size_t i = 0; i < n; ++i) values[i] = At(i).Real();
+  for (std::size_t i = 0; i < n; ++i) {
+    // Real reads the strings for NaN and the infinities and refuses anything else.
+    const Json& element = m_value[i];
+    values[i] = element.is_number() ? element.get<double>() : At(i).Real();
+  }
   return values;
 }
 
 std::vector<int> Field::Ints(std::size_t maxSize, int lo, int hi) const {
   const std::size_t n = Size(maxSize);
   std::vector<int> values(n);
-  for (std::size_t i = 0; i < n; ++i) values[i] = At(i).Int(lo, hi);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Json& element = m_value[i];
+    if (element.is_number_integer()) {
+      const std::int64_t value = element.get<std::int64_t>();
+      if (value >= lo && value <= hi) {
+        values[i] = static_cast<int>(value);
+        continue;
+      }
+    }
+    // Int refuses what is left, naming the element.
+    values[i] = At(i).Int(lo, hi);
+  }
   return values;
 }
 
